The feedback tests barely check which sources a message names. For a REMB they compare only the number of SSRCs with the expected one, so a parser that returned the wrong SSRCs would still pass. For a FIR they look at the second entry but not at the first one or at the reported count.

The tests should pin down the SSRCs themselves, in packet order, for both messages. They should also cover a REMB with an SSRC that uses all 32 bits, and a REMB that holds more SSRCs than it announces. These SSRCs tell us which stream a feedback message is about.

The table in the Remb test ends each row with a plain `size_t ssrcs`, and the loop compares it with `remb.ssrcs.count`. Nothing in that loop calls `Read` on the list, so the values behind the count go unchecked. The FIR test has the opposite gap: it reads entry 1 and expects 0xC, then checks that entry 2 is refused, but it looks neither at entry 0 nor at `named.count`.

The first REMB row shows what this lets through. It carries 0xA and 0xC with exponent 2 and mantissa 150000. Suppose `ReadRemb` started its list one word too early, at the word with the count and the bitrate. The first SSRC would then come out as 0x020A49F0 and the second as 0xA, but the count would still be 2 and the bitrate 600000, so the present check passes. With the SSRCs themselves as the expected value, the comparison is between {0x020A49F0, 0xA} and {0xA, 0xC}, and the row fails.

The FIR has a similar example. If `ReadFirSsrcs` filled in the bytes and the stride but left `count` at its default of 0, `named.Read(1, ssrc)` would probably still succeed, because the header describes `Read` as bounded by the bytes and says nothing of the count. The present test would then pass, although a caller that loops up to `count` would find no source at all. Walking the list by its count gives an empty vector in that situation, which differs from {0xA, 0xC}.

Both messages return the same `SsrcList`, so I want one helper, `ListedSsrcs`, that walks a list from 0 to `count` and returns the SSRCs as a vector. A vector comparison covers the number, the values and the order at once, and gtest prints both sides when they differ. The alternative is to add a few `Read` calls to each test, but in the table-driven REMB test that would need an inner loop, and a failure would report one entry without the rest of the list. If an entry within the count cannot be read, the helper records a failure that names the entry and stops, so a count that exceeds the bytes shows up as exactly that.

In the REMB table the last member becomes a `std::vector<uint32_t>`. The refused rows then need `{}` instead of 0, because a vector cannot be copy-initialized from an integer. They stay refused, and the loop still skips them before it looks at the list. The separate comparison of the count goes away without loosening anything: the vector has as many elements as the count unless a read fails, and a failed read is already a test failure.

Two accepted rows are worth adding. Small values such as 0xA and 0xC fill only the lowest byte, and they happen to be in ascending order. A row with 0xC, 0x89ABCDEF and 0xA exercises all four bytes of an SSRC and also shows that the list keeps the packet's order. With mantissa 1 and exponent 0, its bitrate is 1.

The other new row announces one SSRC and holds two. The header asks only that the announced list fits inside the packet, so this REMB is accepted, and its list is just {0xA}. It is the counterpart of the existing row that announces two and holds one, which stays refused. I do not check what `Read(1, ...)` returns for the new row, because the header does not say whether the list's bytes stop at the announced count, and the test should not settle that by accident.

In the FIR test the existing reads remain, since they exercise direct access by index and the refusal past the end. The declaration of `Read` also promises that a refused read leaves `ssrc` alone. That costs one more line to pin down: after entry 2 is refused, the variable must still hold 0xC from the read before it. The whole change only uses declarations that the header already offers, so the parser itself needs no change.

@@ -36,6 +36,22 @@
     return fci;
 }
 
+// The SSRCs of a list in the order it gives them, so that one comparison covers their number, their
+// values and their order. An entry within the count that cannot be read fails the test and ends the
+// walk.
+std::vector<uint32_t> ListedSsrcs(const SsrcList& list) {
+    std::vector<uint32_t> ssrcs;
+    for (size_t i = 0; i < list.count; ++i) {
+        uint32_t ssrc = 0;
+        if (!list.Read(i, ssrc)) {
+            ADD_FAILURE() << "entry " << i << " of " << list.count << " cannot be read";
+            break;
+        }
+        ssrcs.push_back(ssrc);
+    }
+    return ssrcs;
+}
+
 TEST(RtcpFeedback, CommonHeaderWithinItsOwnSize) {
     FeedbackPacket p;
     const Bytes nack = Feedback(1, 205, 0xB, 0xA, Bytes(12, 0));
@@ -64,10 +80,13 @@
     const Bytes whole = Feedback(4, 206, 0xB, 0, fci);
     ASSERT_TRUE(ReadFeedbackPacket(whole, p));
     ASSERT_TRUE(ReadFirSsrcs(p, named));
+    EXPECT_EQ(ListedSsrcs(named), (std::vector<uint32_t>{0xA, 0xC}));
     uint32_t ssrc = 0;
     EXPECT_TRUE(named.Read(1, ssrc));
     EXPECT_EQ(ssrc, 0xCu);
     EXPECT_FALSE(named.Read(2, ssrc));
+    // The refused read leaves the value of the one before it.
+    EXPECT_EQ(ssrc, 0xCu);
     // An entry takes 8 bytes, so 12 leave one and a half. The common header still reads well, but
     // the FIR is refused as a whole, its complete first entry included.
     fci.resize(12);
@@ -82,20 +101,25 @@
         Bytes packet;
         bool ok;
         double bitsPerSecond;
-        size_t ssrcs;
+        std::vector<uint32_t> ssrcs;  // in packet order
     };
     Bytes otherId = RembFci(1, 0, 1, {0xA});
     // One letter in the other case is enough: the identifier is compared byte for byte.
     otherId[0] = 'r';
     const Case cases[] = {
-        {"two SSRCs, 150000 * 2^2", Feedback(15, 206, 0xB, 0, RembFci(2, 2, 150000, {0xA, 0xC})), true, 600000, 2},
+        {"two SSRCs, 150000 * 2^2", Feedback(15, 206, 0xB, 0, RembFci(2, 2, 150000, {0xA, 0xC})), true, 600000,
+         {0xA, 0xC}},
         {"the largest: (2^18 - 1) * 2^63, exact in a double", Feedback(15, 206, 0xB, 0, RembFci(0, 63, 0x3FFFF, {})),
-         true, std::ldexp(262143.0, 63), 0},
-        {"says two SSRCs, holds one", Feedback(15, 206, 0xB, 0, RembFci(2, 0, 1, {0xA})), false, 0, 0},
-        {"another identifier", Feedback(15, 206, 0xB, 0, otherId), false, 0, 0},
-        {"16 bytes: no bitrate", Feedback(15, 206, 0xB, 0, Bytes{'R', 'E', 'M', 'B'}), false, 0, 0},
-        {"FMT 4 is no REMB", Feedback(4, 206, 0xB, 0, RembFci(1, 0, 1, {0xA})), false, 0, 0},
-        {"an RTPFB is no REMB", Feedback(15, 205, 0xB, 0, RembFci(1, 0, 1, {0xA})), false, 0, 0},
+         true, std::ldexp(262143.0, 63), {}},
+        {"three SSRCs, unsorted, one using all 32 bits",
+         Feedback(15, 206, 0xB, 0, RembFci(3, 0, 1, {0xC, 0x89ABCDEF, 0xA})), true, 1, {0xC, 0x89ABCDEF, 0xA}},
+        // The count decides what is listed; the SSRC after it is no part of the list.
+        {"says one SSRC, holds two", Feedback(15, 206, 0xB, 0, RembFci(1, 0, 1, {0xA, 0xC})), true, 1, {0xA}},
+        {"says two SSRCs, holds one", Feedback(15, 206, 0xB, 0, RembFci(2, 0, 1, {0xA})), false, 0, {}},
+        {"another identifier", Feedback(15, 206, 0xB, 0, otherId), false, 0, {}},
+        {"16 bytes: no bitrate", Feedback(15, 206, 0xB, 0, Bytes{'R', 'E', 'M', 'B'}), false, 0, {}},
+        {"FMT 4 is no REMB", Feedback(4, 206, 0xB, 0, RembFci(1, 0, 1, {0xA})), false, 0, {}},
+        {"an RTPFB is no REMB", Feedback(15, 205, 0xB, 0, RembFci(1, 0, 1, {0xA})), false, 0, {}},
     };
     for (const Case& c : cases) {
         FeedbackPacket p;
@@ -106,7 +130,7 @@
         EXPECT_EQ(ReadRemb(p, remb), c.ok) << c.what;
         if (!c.ok) continue;
         EXPECT_EQ(remb.bitsPerSecond, c.bitsPerSecond) << c.what;
-        EXPECT_EQ(remb.ssrcs.count, c.ssrcs) << c.what;
+        EXPECT_EQ(ListedSsrcs(remb.ssrcs), c.ssrcs) << c.what;
     }
 }
 
